Choosing the copies to keep again should not lose what the review already knows. Today, if the kept copy of a group is itself ticked and another copy is chosen, its tick disappears, although setKeeper() leaves it. Choosing twice by the same policy and rules also loses the earlier options, so after an undo a group no longer says why its copy is kept. The former keeper's tick should survive as long as it is still a duplicate, and the reason should survive a repeated choice. keepBetter() and chooseKeepers() should also ignore a track that is not in the group, as setKeeper() does.

Three commands can change the copy to keep of a group: keepAnother(), which does the work for setKeeper() and setKeepers(), keepBetter() and chooseKeepers(). Each of them works out for itself where the former and the new keeper are and what happens to the tick. The declaration of chooseKeepers() promises that the ticks follow as with setKeeper(), and the code does not quite do that.

The difference is in how the former keeper is treated. keepAnother() reads whether the new keeper is ticked and, if so, ticks the former one. If the new keeper is not ticked, it does not touch the former keeper's own tick, so only untickDoubted() can still take that away. chooseKeepers() instead computes wasTicked for every member, and for the former keeper it uses passTick alone. Its own tick is never read, and setTick() then overwrites it with false.

A kept copy can be ticked, because the review has a check for groups in which no copy would survive, and inverting the selection flips the tick of every copy that may be ticked. Take a group with members 4 and 7, where 4 is kept and ticked and 7 is not ticked. If the choice names 7, passTick is false, so wasTicked is false for track 4 and its tick is dropped. The group ends with 7 kept and nothing ticked. With setKeeper() on the same group, 4 stays ticked unless untickDoubted() objects to it.

With the new rule the former keeper counts as ticked if either it or the new keeper was ticked before the change. In the example that gives true for track 4, and it stays ticked as long as isDuplicate() accepts it beside 7. If 7 had been ticked and 4 not, the result would be true as well, which is the hand-over that exists today. If neither was ticked, nothing becomes ticked.

I keep the isDuplicate() condition in chooseKeepers(). The comment above that function says that copies lacking a part of the newly kept one are not proposed any more, and this applies to the former keeper as much as to any other member. So its tick survives only where removing it still makes sense. keepAnother() has no such condition and relies on untickDoubted(), and I do not want to change what the operator gets from setKeeper().

The second loss concerns the reason that is displayed. keepText() asks the current options first and falls back to m_formerOptions when they give no text. chooseKeepers() unconditionally moves m_options into m_formerOptions. That is right when the policy changes, but wrong when the same choice is made twice, because then both sets are the same and the fallback can no longer add anything.

Suppose the results were chosen by highest bit rate and the operator chooses again by largest file. m_formerOptions then holds the bit rate policy. After an undo, a group whose old keeper is not the largest file still gets its reason from there. If the operator makes the same choice again and undoes it again, m_formerOptions holds the largest file policy, both lookups return an empty text, and the group gives no reason at all. Groups that the choice leaves alone lose their reason even without an undo.

The fix is to replace m_formerOptions only when the new options choose keepers differently. Comparing whole ScanOptions values would be simpler, but that record also holds roots, thread counts and thresholds, and a difference in one of those should not discard the former policy. I therefore compare the fields that concern the keeper: the policy, the rules, the protected folders used by those rules, and the format preference. It still has to be checked that chooseKeeper() reads no other field, but the descriptions of the options suggest that it does not. m_options itself always becomes choice.options, so keeperOptions() returns the same value as today.

This does not turn m_formerOptions into a full history. After three different policies in a row it holds only the second one, as it does now. Remembering the options of every step would need additional state in the class or in DecisionStep, which is a larger change than this problem calls for.

The third difference is membership. setKeeper() ignores a track that is not in the group, but the other two commands do not check. In chooseKeepers(), a track that is not a member gives indexOf() the result -1, so isTicked() is asked about member -1, which is not a position in the group. setFacts() is then given a keeper that the group does not contain. keepBetter() passes such a track to setFacts() as well, and betterCopy() returns -1 when no copy has an advantage, so that value is easy to pass on by mistake. In both commands such a track should change nothing.

All three commands need the same facts before setFacts() runs: the position of the new keeper, the position of the former one, and whether the former one should end up ticked. I collect them in a small local struct, filled by one function that takes the Decisions. The order matters, because setFacts() unticks the new keeper and its tick could not be read afterwards. A file-local function is enough here, and the class declaration can stay as it is.

For keepAnother() the shared rule means that setTick() is now also called when the former keeper already has its tick. That changes nothing, because setTick() with byHand false is documented to leave a mark alone that already has the requested tick. A tick set by hand therefore stays marked as such. keepBetter() uses only the positions and keeps its own rule, which ticks the former keeper whenever it is a duplicate of the better copy.

Undo needs no separate work for the ticks. The changes still happen inside perform(), so a tick that survives is simply not part of the step, and one that moves is recorded as before. When every entry of a choice names a track outside its group, no decision changes, and perform() should then record no step. keeperOptionsChanged() is still emitted, because the options may be new even when no keeper is.

Tests should pin down the case with the kept copy ticked and the newly chosen one not, once where the former keeper is a duplicate and once where it lacks a part of the new one. Another should choose by a second policy, undo, choose by it again, undo again, and expect the same keepText() as after the first undo. A last pair should pass a track from outside the group to keepBetter() and to chooseKeepers(), and expect the keeper, the ticks and canUndo() to be unchanged.

@@ -16,6 +16,41 @@
 
 namespace epr {
 
+namespace {
+
+// What a group needs to know when its copy to keep becomes another one. All commands that change
+// the keeper read it from here, so that the same ticks survive in each of them.
+struct KeeperMove {
+    int newMember = -1; // -1 when the track is not in the group, which leaves nothing to change
+    int formerMember = -1; // -1 when the group had no keeper among its members
+    bool ticksFormer = false; // whether the former keeper has a tick to keep or to take over
+};
+
+// Has to be called before setFacts(), which unticks the new keeper.
+KeeperMove keeperMove(const Decisions &decisions, int group, qint32 track)
+{
+    const MatchGroup &record = decisions.groups().at(group);
+    KeeperMove move;
+    move.newMember = static_cast<int>(record.members.indexOf(track));
+    move.formerMember = static_cast<int>(record.members.indexOf(record.keep));
+    if (move.newMember < 0 || move.formerMember < 0)
+        return move;
+    // The former keeper may be ticked itself, for example after the selection was inverted. That
+    // tick counts as much as the one that the new keeper gives up.
+    move.ticksFormer = decisions.isTicked(group, move.formerMember) || decisions.isTicked(group, move.newMember);
+    return move;
+}
+
+// Whether both options choose the same copies to keep for the same reasons. The other options are
+// about scanning and comparing, and say nothing about keepers.
+bool chooseAlike(const ScanOptions &one, const ScanOptions &other)
+{
+    return one.keeperPolicy == other.keeperPolicy && one.keeperRules == other.keeperRules
+        && one.protectedFolders == other.protectedFolders && one.formatPreference == other.formatPreference;
+}
+
+} // namespace
+
 Review::Review(QObject *parent)
     : QObject(parent)
 {
@@ -38,8 +73,9 @@
     if (isKeeperByHand(group))
         return tr("kept by hand");
     const QString text = epr::keepText(groups().at(group), tracks(), m_options);
-    // Groups that chooseKeepers() did not change were chosen by the former options, so their
-    // reason is looked up there when the current options give none.
+    // Groups that chooseKeepers() did not change, or that got their earlier keeper back through
+    // undo(), were chosen by the former options, so their reason is looked up there when the
+    // current options give none.
     return text.isEmpty() ? epr::keepText(groups().at(group), tracks(), m_formerOptions) : text;
 }
 
@@ -258,30 +294,30 @@
 
 void Review::keepAnother(int group, qint32 track)
 {
-    const MatchGroup &before = groups().at(group);
-    const auto newMember = static_cast<int>(before.members.indexOf(track));
-    const auto oldMember = static_cast<int>(before.members.indexOf(before.keep));
-    // Read before setFacts() makes the new member the keeper, which unticks it.
-    const bool passTick = isTicked(group, newMember);
+    const KeeperMove move = keeperMove(m_decisions, group, track);
     // The keeper is marked as chosen by hand, and the group's state stays as it was.
     m_decisions.setFacts(group, { track, true, state(group) });
-    // The former keeper is ticked only if the new one was, and the tick is not marked as by hand.
-    if (oldMember >= 0 && passTick)
-        m_decisions.setTick(group, oldMember, true, false);
+    // A tick taken over from the new keeper is not marked as by hand. One that the former keeper
+    // had already is left alone, with its mark.
+    if (move.ticksFormer)
+        m_decisions.setTick(group, move.formerMember, true, false);
     m_decisions.untickDoubted(group); // of the former keeper as well
 }
 
 // The check had unticked the better one, so there is no tick to take over.
 void Review::keepBetter(int group, qint32 track)
 {
-    // Read before the step, while it is still the keep of the group.
-    const qint32 former = groups().at(group).keep;
+    // Read before the step, while the former keeper is still the keep of the group.
+    const KeeperMove move = keeperMove(m_decisions, group, track);
+    // As with setKeeper(), a track that is not a member of the group changes nothing.
+    if (move.newMember < 0)
+        return;
     perform(tr("Keep the Better Copy"), [&] {
         m_decisions.setFacts(group, { track, true, state(group) });
         m_decisions.untickDoubted(group);
-        const auto member = static_cast<int>(groups().at(group).members.indexOf(former));
-        if (member >= 0 && m_decisions.isDuplicate(group, member))
-            m_decisions.setTick(group, member, true, false);
+        // The former keeper is the worse copy, so it is ticked whether or not it had a tick.
+        if (move.formerMember >= 0 && m_decisions.isDuplicate(group, move.formerMember))
+            m_decisions.setTick(group, move.formerMember, true, false);
     });
 }
 
@@ -289,21 +325,26 @@
 void Review::chooseKeepers(const KeeperChoice &choice)
 {
     // The options in force until now become the former ones, which keepText() falls back to for
-    // groups left unchanged.
-    m_formerOptions = std::exchange(m_options, choice.options);
+    // groups left unchanged. When the same choice is made once more, the former options stay: they
+    // are still the only ones that explain the keepers from before it.
+    ScanOptions before = std::exchange(m_options, choice.options);
+    if (!chooseAlike(before, m_options))
+        m_formerOptions = std::move(before);
     perform(tr("Choose Copies to Keep Again"), [&] {
         for (const auto &[group, keep] : choice.changes) {
-            const qint32 former = groups().at(group).keep;
-            // Whether the new keeper was ticked, read before setFacts() changes it.
-            const bool passTick = isTicked(group, static_cast<int>(groups().at(group).members.indexOf(keep)));
+            // Read before setFacts() changes the keeper and its tick.
+            const KeeperMove move = keeperMove(m_decisions, group, keep);
+            // As with setKeeper(), a track that is not a member of the group changes nothing.
+            if (move.newMember < 0)
+                continue;
             // Not by hand, so a later choice may replace it again.
             m_decisions.setFacts(group, { keep, false, state(group) });
             const MatchGroup &record = groups().at(group);
             for (int member = 0; member < record.members.size(); ++member) {
-                const qint32 track = record.members.at(member);
-                // The former keeper takes over the new keeper's tick; every other member keeps its
-                // own. A tick stays only where the member is still a duplicate of the new keeper.
-                const bool wasTicked = track == former ? passTick : isTicked(group, member);
+                // The former keeper keeps its own tick or takes over the new keeper's; every other
+                // member keeps its own. A tick stays only where the member is still a duplicate of
+                // the new keeper.
+                const bool wasTicked = member == move.formerMember ? move.ticksFormer : isTicked(group, member);
                 m_decisions.setTick(group, member, wasTicked && m_decisions.isDuplicate(group, member), false);
             }
         }
